When the mail client closes a connection that has been switched to TLS, the server gets no notice that the session is over: the security context is freed and the socket closes straight away. A server may then log an orderly goodbye as a broken connection. Closing an established TLS session should first tell the server that it ends. This must not make closing wait or fail.

Close calls EndTls and then closes the socket. EndTls clears secure_, deletes the security context, frees the credentials and empties incoming_. None of these steps puts anything on the wire, so after a successful mail the server sees the TCP stream end without the close_notify alert that TLS defines for an orderly end. The mail itself is probably unaffected, but a server that expects the alert can only treat the session as cut off.

Schannel produces the alert in two steps. ApplyControlToken with SCHANNEL_SHUTDOWN marks the context as shutting down, and the next InitializeSecurityContextW call on that context returns the alert as an output token, which is then sent raw. Encrypting a message of my own would not do, because an alert is a different record type from application data. The natural place is the start of EndTls, because the context and credentials still exist there and Close has not yet called closesocket. I make it depend on secure_, not on haveContext_: a context may also exist after an unfinished or refused handshake, and in that case there is no established session to end.

The main risk is the time Close takes. The socket is probably in blocking mode with a send time-out at this point, so a server that has stopped reading could hold Close for that whole time-out. I therefore switch the socket to non-blocking just before sending the alert. It does not need to be switched back, because closesocket follows immediately. If the send buffer is full, the alert is lost and the close goes on as it does today. If an earlier record was only partly sent, the alert follows a broken record and is useless to the server, but that stream is already unreadable.

Failures must also stay out of the result. The SMTP client tests the return value of Close in one place and ignores the error text in another, so a server that has already hung up must not turn a good close into a reported error. The new code sends into a local string and returns nothing, so the return value and error of Close still come from closesocket alone.

Take a session with secure_ true. Today Close sends 0 bytes of TLS and the server reads a bare end of stream; with the change it reads one close_notify alert and then the end of stream. With secure_ false, as on a plain connection, nothing extra is sent before or after the change. A second Close finds secure_ already cleared, so the alert is not repeated. A test against a local TLS server should pin down that the server sees a clean TLS shutdown, that a plain connection carries no extra bytes, and that Close still returns true with an empty error when the server has gone first.

@@ -130,8 +130,9 @@
 
     bool IsOpen() const override { return socket_ != INVALID_SOCKET; }
 
-    // TLS ends first because the security context belongs to this connection. On an already closed
-    // layer Close returns true, so it may be called repeatedly.
+    // TLS ends first because the security context belongs to this connection and the server is
+    // told of the end through the socket. Whether that notice got out does not affect the result.
+    // On an already closed layer Close returns true, so it may be called repeatedly.
     bool Close(std::string& error) override {
         EndTls();
         if (socket_ == INVALID_SOCKET) {
@@ -478,9 +479,43 @@
         }
     }
 
+    // Sends the TLS close_notify alert, so the server sees an orderly end of the session. This is
+    // a courtesy: when the alert cannot be made or sent, the connection is closed without it.
+    void SendCloseNotify() {
+        // The control token marks the context as shutting down. The next
+        // InitializeSecurityContextW call then produces the alert.
+        DWORD shutdown = SCHANNEL_SHUTDOWN;
+        SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
+        SecBufferDesc request{SECBUFFER_VERSION, 1, &control};
+        if (::ApplyControlToken(&context_, &request) != SEC_E_OK) {
+            return;
+        }
+        const ULONG wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
+                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+        SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc output{SECBUFFER_VERSION, 1, &outBuffer};
+        ULONG granted = 0;
+        ::InitializeSecurityContextW(&credentials_, &context_, nullptr, wanted, 0, 0, nullptr, 0,
+                                     nullptr, &output, &granted, nullptr);
+        if (outBuffer.cbBuffer && outBuffer.pvBuffer) {
+            // Non-blocking, so a server that no longer reads cannot delay the close. The socket is
+            // closed next, so the mode is not restored.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
+            const std::string token(static_cast<const char*>(outBuffer.pvBuffer),
+                                    outBuffer.cbBuffer);
+            ::FreeContextBuffer(outBuffer.pvBuffer);
+            std::string ignored;
+            SendRaw(token, ignored);
+        }
+    }
+
     // The have flags gate each release, so calling this twice, or before any handshake, frees
-    // nothing twice.
+    // nothing twice. secure_ gates the notice to the server in the same way.
     void EndTls() {
+        if (secure_) {
+            SendCloseNotify();
+        }
         secure_ = false;
         if (haveContext_) {
             ::DeleteSecurityContext(&context_);
